The slots of each EQ set are worked out by hand in `EqSetInfo`: literal first slots for sets 0..6, and the formulas `15 * set - 36` and `8 * set + 61` for the later sets. Only a comment says that they fill slots 0..252 without gaps. If one family's slot count changes and a number is missed, two sets share bytes of the image and the build still passes. Make the slot layout follow from one description of the set families, and stop the build when the total is not 253 slots. Results for every set stay as they are.

`EqSetInfo` has two ways of giving a set its place. Sets 0..6 come from the `kFirst` table, where the first slot of each row is a literal: 0, 15, 30, 37, 44, 51, 58. Sets 7..14 and 16..23 use the formulas `15 * set - 36` and `8 * set + 61`. The constants -36 and 61 are the slots used by earlier sets, folded together with a multiple of the set number. They are correct, but a reader can only confirm that by redoing the sum.

The rule behind these numbers is that each set starts where the previous one ends, from slot 0 to slot 252. Today that rule exists only in the header comment. Suppose the music set needs a twelfth slot and someone raises the slot count in its row from 11 to 12. Set 6 then claims slots 58..69, while set 7 still starts at 15 * 7 - 36 = 69. Both sets own slot 69, the code compiles, and an edit to one band would overwrite the other. That is a bad way to fail for an image that is probably also stored in files.

The set ranges are repeated as well. `DefaultEqBand` tests `set == 0 || set == 1`, `set >= 2 && set <= 5`, `set == 6` and `set >= 7 && set <= 14`, which are the same families that `EqSetInfo` distinguishes with its own comparisons and table positions. I want the family boundaries written once and used by both functions.

My approach is a small `EqFamily` struct that holds the first set, the number of sets, the first slot and the slots per set. `Has` answers whether a set belongs to the family, `SlotOf` gives a set's first slot, and `EndSlot` gives the slot just past the family. Each family after `kMicSets` takes the `EndSlot` of the family before it as its own first slot. There is then no separate number that can drift, because gaps and overlaps between families cannot be written without abandoning that chain.

A derived layout has one danger of its own: changing a slot count moves every later family, and the bytes of a saved image would silently change meaning. So I also pin the end of the chain with a `static_assert` that `kAdvancedSets.EndSlot()` is 253. In the twelve-slot music example, set 7 would move to slot 70 and the chain would end at 254, so the build stops and the author has to think about the image. Two changes that cancel out would still pass this check, so it complements tests on fixed offsets and does not replace them.

I considered keeping the literals and adding only a check that walks over all sets. That would catch the overlap, but it would leave the formulas with -36 and 61, and the repeated ranges in `DefaultEqBand` too. I also considered extending `kFirst` to one row per set. That makes 24 rows, most of them differing only by a constant step, and it adds more hand-computed slots instead of removing them.

The present values have to come out unchanged. The chain gives 0 + 2 * 15 = 30 for the effect sets, 30 + 4 * 7 = 58 for the music set, 58 + 11 = 69 for the output sets, 69 + 8 * 15 = 189 for the advanced sets and 189 + 8 * 8 = 253 at the end. For set 12 the present formula gives 15 * 12 - 36 = 144, and `SlotOf(12)` gives 69 + 15 * 5 = 144. For set 16, 8 * 16 + 61 = 189 matches the start of the last family.

The module and the DSP index do not follow the slot rule, so I keep them in `EqSetInfo`. The two mic sets share module 1 and start at 0x12 and 0x29. The effect sets come in pairs on modules 2 and 3, which is `2 + n / 2` for the set's position `n`, but their indices 0x00, 0x11, 0x00 and 0x0C have no common step, so they stay a short local array. For set 5, `n` is 3, which gives slot 51, module 3 and index 0x0C, exactly what its row holds now. The output and advanced sets keep `set - 2` and `set - 11`.

The record EQ does not belong in the chain. It sits at set 15 between the output and advanced sets but has no room in the image, so its line with slot count 0 and first slot -1 stays as it is. Numbers that belong to no family, including negative ones, still reach the final return with 13 bands at slot 0. With `kFirst` gone, the file no longer needs `<array>`, and the header comment should describe the chain and the build check.

Callers in the command-line tool, the emulator and the preset text code read the layout by value, and neither the signature nor the struct changes for them. An existing test already expects `EqBandOffset(7, 0)` to be 483, which is 7 * 69 and so pins the start of the output sets. A useful further test would compare all five fields for one set of each family, plus both ends of the last one: set 16 at slot 189 and set 23 at slot 245.

@@ -1,12 +1,12 @@
 /*
  * Holds the factory band frequencies of each EQ set family and maps a set number to its layout,
  * its bands' byte offsets in the image and their default contents. EqBandOffset takes each set's
- * first slot from EqSetInfo, so the two must stay in step. The slot ranges of sets 0..14 and
- * 16..23 run on without gaps from slot 0 to slot 252: 253 slots, which is kEqAreaSize / 7.
+ * first slot from EqSetInfo, so the two must stay in step. Each set family starts at the slot where
+ * the one before it ends, so sets 0..14 and 16..23 run on without gaps from slot 0 to slot 252. The
+ * build fails unless that makes 253 slots, which is kEqAreaSize / 7.
  */
 #include "link/EqLayout.h"
 
-#include <array>
 #include <cstddef>
 
 namespace nr {
@@ -22,6 +22,26 @@
 constexpr float kDefaultQ = 1.414f;
 constexpr float kFilterQ = 0.707f;
 
+// Consecutive sets that take the same number of image slots, one set straight after the other.
+struct EqFamily {
+  int firstSet;
+  int setCount;
+  int firstSlot;
+  int slotCount;  // per set
+
+  constexpr bool Has(int set) const { return set >= firstSet && set < firstSet + setCount; }
+  constexpr int SlotOf(int set) const { return firstSlot + slotCount * (set - firstSet); }
+  constexpr int EndSlot() const { return firstSlot + slotCount * setCount; }
+};
+
+// In slot order. The record EQ (set 15) has no slots and so no entry here.
+constexpr EqFamily kMicSets{0, 2, 0, 15};
+constexpr EqFamily kEffectSets{2, 4, kMicSets.EndSlot(), 7};
+constexpr EqFamily kMusicSets{6, 1, kEffectSets.EndSlot(), 11};
+constexpr EqFamily kOutputSets{7, 8, kMusicSets.EndSlot(), 15};
+constexpr EqFamily kAdvancedSets{16, 8, kOutputSets.EndSlot(), 8};
+static_assert(kAdvancedSets.EndSlot() == 253, "the EQ sets must fill the kEqAreaSize / 7 slots exactly");
+
 EqBand Peaking(int freq, float q = kDefaultQ) { return EqBand{0.0f, freq, q, 1}; }
 
 template <std::size_t N>
@@ -34,23 +54,20 @@
 }  // namespace
 
 EqSetLayout EqSetInfo(int set) {
-  static constexpr std::array<EqSetLayout, 7> kFirst{{
-      {15, 15, 0, 1, 0x12},
-      {15, 15, 15, 1, 0x29},
-      {7, 7, 30, 2, 0x00},
-      {7, 7, 37, 2, 0x11},
-      {7, 7, 44, 3, 0x00},
-      {7, 7, 51, 3, 0x0C},
-      {10, 11, 58, 4, 0x00},  // slot 68 is the music page's maximum-bass low-pass
-  }};
-  if (set >= 0 && set <= 6) return kFirst[static_cast<std::size_t>(set)];
-  // Sets 7..14 take 15 slots each from slot 69 on (set 7 at 69, set 14 at 174..188) and modules
-  // 5..12.
-  if (set >= 7 && set <= 14) return {13, 15, 15 * set - 36, set - 2, 0x00};  // 13, 14: delay split
+  if (kMicSets.Has(set)) return {15, kMicSets.slotCount, kMicSets.SlotOf(set), 1, set == 0 ? 0x12 : 0x29};
+  if (kEffectSets.Has(set)) {
+    // Two sets share a module: 2 and 3 are on module 2, 4 and 5 on module 3.
+    constexpr int kFirstIndex[4] = {0x00, 0x11, 0x00, 0x0C};
+    const int n = set - kEffectSets.firstSet;
+    return {7, kEffectSets.slotCount, kEffectSets.SlotOf(set), 2 + n / 2, kFirstIndex[n]};
+  }
+  // The music set's last slot, 68, is the music page's maximum-bass low-pass.
+  if (kMusicSets.Has(set)) return {10, kMusicSets.slotCount, kMusicSets.SlotOf(set), 4, 0x00};
+  // Modules 5..12; bands 13 and 14 are the delay split.
+  if (kOutputSets.Has(set)) return {13, kOutputSets.slotCount, kOutputSets.SlotOf(set), set - 2, 0x00};
   if (set == kRecordEqSet) return {kRecordEqBands, 0, -1, 13, 0x00};
-  // Sets 16..23 take 8 slots each straight after set 14, from slot 189 (set 23 at 245..252, the
-  // last slot of the EQ area), and modules 5..12.
-  if (set >= 16 && set <= 23) return {8, 8, 8 * set + 61, set - 11, 0x1E};
+  // Modules 5..12 again, behind the output sets' sections.
+  if (kAdvancedSets.Has(set)) return {8, kAdvancedSets.slotCount, kAdvancedSets.SlotOf(set), set - 11, 0x1E};
   return {13, 0, 0, 0, 0x00};
 }
 
@@ -63,16 +80,16 @@
 }
 
 EqBand DefaultEqBand(int set, int band) {
-  if (set == 0 || set == 1) return Peaking(FreqAt(kMicFreqs, band));
-  if (set >= 2 && set <= 5) {
+  if (kMicSets.Has(set)) return Peaking(FreqAt(kMicFreqs, band));
+  if (kEffectSets.Has(set)) {
     if (band == 6) return EqBand{-9.0f, 4464, kFilterQ, 5};
     return Peaking(FreqAt(kEffectFreqs, band));
   }
-  if (set == 6) {
+  if (kMusicSets.Has(set)) {
     if (band == 10) return EqBand{0.0f, 100, kFilterQ, 2};
     return Peaking(FreqAt(kMusicFreqs, band));
   }
-  if (set >= 7 && set <= 14) {
+  if (kOutputSets.Has(set)) {
     if (band == 13) return Peaking(500, kFilterQ);
     if (band == 14) return Peaking(1000, kFilterQ);
     // Only set 11's bands 9..12 differ from the output defaults; band - 9 picks their type.
